The tray item's tests say little about what reaches `chosen`, which is the callback the rest of the program acts on. The one check of it compares only the title of a single entry, and the replacement test opens the new menu without choosing from it. Please cover the callback properly. An entry chosen by its key should arrive once with the right action. The languages in the submenu should arrive with their raw values. Dismissing the menu should deliver nothing, and a menu set while an entry is being served should deliver choices too.

The file comment describes tests that emit activation signals or keys and look for an opened menu. That covers half of the item's job. The other half is `chosen`, the callback through which the user's choice leaves the item. The only place in these lines that reads it is the test that replaces the menu during the callback, and it keeps nothing but `entry.title`.

A title is the weakest field to check. `StatusMenuEntry` also carries an `action`, and for a language it carries a `representedObject` holding the raw value of the choice. A receiver most likely switches on `action`, because a title changes with the language of the interface. If the item delivered an entry titled "Refresh Now" with `Action::none`, the present comparison would still pass and the user would see a menu entry that does nothing.

The replacement test has a second gap at its end. It opens the menu that was set from inside the callback, with the failure message "the new one serves", checks that the third language is ticked, and then closes the menu. Nothing is chosen from that menu, so the message claims more than the test shows. A menu that looks right but is no longer connected to `chosen` would pass.

I want the recording in the fixture, since several tests need the same thing. The constructor sets `item.chosen` to a lambda that appends the entry to a vector called `served`. Storing whole entries instead of titles lets each test check the fields that matter to it. I declare `served` before `item`, so it is destroyed after the item and the lambda cannot refer to a vector that has already gone.

The replacement test still needs its own callback, because replacing the menu from inside that callback is its whole point. It can assign `item.chosen` as it does now and push into the same `served` vector after the two `setMenu` calls. The order matters. Copying the entry after both replacements is what shows that it outlives the menu it came from, and copying all of it extends that check from the title to the other fields.

For the plain case I press Ctrl+R, the key that the replacement test already relies on, in a menu opened by a left click. Before the key, `served` must be empty, because opening a menu is not a choice. After it, no popup may be open and `served` must hold exactly one entry, with the title "Refresh Now" and the action `Action::refreshNow`. Checking the size catches a second delivery as well as a missing one.

The languages need another route, because they sit in a submenu and I do not want to assume that they have keys. Calling `trigger()` on the `QAction` would be shorter, but it skips the closing that `QMenu` does before it activates an entry, and `makeStatusMenu` promises to call back once the menu has closed. So a small helper highlights an action with `setActiveAction` and sends Return to the menu, which is what a keyboard user does. On an entry with a submenu, Return opens the submenu, so the same helper serves both steps.

The submenu is found at index 5 of the menu's actions, which the replacement test already uses for its tick. The entries inside follow `AppLanguage::allCases()`, which is documented as the order of the language menu. Walking through that array, position 0 should deliver "system", position 1 "zh" and position 2 "en", each with `Action::selectLanguage`. I compare against `rawValue()`, since that is how `representedObject` is defined. The titles can stay out of this test, because the raw value already identifies the choice.

Choosing a language here changes no setting. The item only hands the entry on, and the fixture's callback only records it, so nothing calls `AppLanguage::setPreference`. The loop can therefore reopen the same menu for each language. The choice also includes the language that is already ticked, and this is useful: `QAction` emits `triggered` for a checked action as well, so choosing it again should still be delivered.

Dismissal deserves its own test, and the interesting variant has an entry highlighted. I press Down to move to an entry and then Escape. The popup must be gone and `served` must be empty, which separates highlighting from choosing. The test then opens the menu again and presses Ctrl+R, expecting one entry, so that a dismissal which quietly breaks the menu does not pass either.

At the end of the replacement test I press Ctrl+R in the new menu instead of closing it. Take the sequence with its values: the first Ctrl+R gives `served` a size of 1, and the second, sent to the menu with the tick at `AppLanguage::en`, must bring it to 2. Under the present lines the second menu is merely closed, so a disconnected one goes unnoticed. The callback runs its two replacements again on the second choice, which is the same situation as the first, so it needs no special handling.

The old comparison with a one-element `QStringList` checks both the number of entries and the title, and neither may be lost. A size assertion followed by a title comparison keeps both, and the action comparison goes on top. The size has to be an `ASSERT_EQ`, because the lines after it index into the vector, and reading `served[0]` from an empty one would be undefined behaviour instead of a clean failure.

Two smaller things follow. The vector needs `<vector>`, which I include directly instead of relying on the item's header to bring it in. The file comment also has to change, because it says that the last test ends by opening the new menu. It should mention the recorded entries and the choice made from that menu. All of these expectations rest on documented behaviour of the item, its menu and Qt, so no production code should need to change.

@@ -2,9 +2,10 @@
  * Exercises TrayStatusItem through the QSystemTrayIcon and QTimer it owns as children, and through
  * whichever popup the application reports as active. Each fixture test starts from a fresh item.
  * Some tests set a title or an image and read the painted icon back as an 18-pixel image. Others
- * emit activation signals or keys and look for an opened menu. The last test replaces the menu
- * from inside the callback serving one of its entries, then flushes deferred deletion and opens
- * the new menu.
+ * emit activation signals or keys and look for an opened menu, or for the entries that reached the
+ * `chosen` callback, which the fixture records. The last test replaces the menu from inside the
+ * callback serving one of its entries, then flushes deferred deletion, opens the new menu and
+ * chooses from that one too.
  */
 #include "app/desktop/TrayStatusItem.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Without a tray, as plain desktops are; the tray itself needs an X server.
 namespace pelloran {
 namespace {
@@ -27,6 +30,11 @@
 
 class TrayStatusItemTest : public ::testing::Test {
 protected:
+    // Records every entry the item hands over, unless a test sets a callback of its own.
+    TrayStatusItemTest() {
+        item.chosen = [this](const StatusMenuEntry& entry) { served.push_back(entry); };
+    }
+
     // Dereferences without a check, so every fixture test relies on the item having created its
     // tray icon child.
     QSystemTrayIcon& icon() { return *item.findChild<QSystemTrayIcon*>(); }
@@ -35,6 +43,15 @@
     // nothing.
     QMenu* openedMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+    // Highlights the entry and presses Return, as a user of the keyboard does. An entry with a
+    // submenu opens it that way.
+    static void choose(QMenu* opened, QAction* entry) {
+        opened->setActiveAction(entry);
+        QTest::keyClick(opened, Qt::Key_Return);
+    }
+
+    // Before the item, whose callback refers to it.
+    std::vector<StatusMenuEntry> served;
     TrayStatusItem item;
 };
 
@@ -106,21 +123,69 @@
     }
 }
 
+TEST_F(TrayStatusItemTest, ServesTheEntryWhoseKeyIsPressed) {
+    item.setMenu(statusMenu(AppLanguage::system));
+    Q_EMIT icon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_NE(openedMenu(), nullptr);
+    EXPECT_TRUE(served.empty()) << "opening is no choice";
+    QTest::keyClick(openedMenu(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(openedMenu(), nullptr);
+    ASSERT_EQ(served.size(), 1U);
+    EXPECT_EQ(served[0].title, QStringLiteral("Refresh Now"));
+    EXPECT_EQ(served[0].action, Action::refreshNow);
+}
+
+TEST_F(TrayStatusItemTest, ServesTheLanguagesOfTheSubmenu) {
+    item.setMenu(statusMenu(AppLanguage::system));
+    // The submenu lists the languages in the order of allCases().
+    qsizetype position = 0;
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        served.clear();
+        item.openMenu(QPoint(10, 10));
+        ASSERT_NE(openedMenu(), nullptr);
+        QAction* const languages = openedMenu()->actions()[5];
+        choose(openedMenu(), languages);
+        ASSERT_EQ(openedMenu(), languages->menu());
+        EXPECT_TRUE(served.empty()) << "a submenu is no choice";
+        choose(openedMenu(), languages->menu()->actions()[position++]);
+        EXPECT_EQ(openedMenu(), nullptr);
+        ASSERT_EQ(served.size(), 1U) << language.rawValue().toStdString();
+        EXPECT_EQ(served[0].action, Action::selectLanguage);
+        EXPECT_EQ(served[0].representedObject, language.rawValue());
+    }
+}
+
+TEST_F(TrayStatusItemTest, ServesNothingWhenItsMenuIsDismissed) {
+    item.setMenu(statusMenu(AppLanguage::system));
+    item.openMenu(QPoint(10, 10));
+    ASSERT_NE(openedMenu(), nullptr);
+    // Down highlights an entry, which alone must not count as choosing it.
+    QTest::keyClick(openedMenu(), Qt::Key_Down);
+    QTest::keyClick(openedMenu(), Qt::Key_Escape);
+    EXPECT_EQ(openedMenu(), nullptr);
+    EXPECT_TRUE(served.empty());
+    item.openMenu(QPoint(10, 10));
+    ASSERT_NE(openedMenu(), nullptr);
+    QTest::keyClick(openedMenu(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(served.size(), 1U) << "still serves afterwards";
+}
+
 TEST_F(TrayStatusItemTest, ReplacesAMenuWhoseEntryIsBeingServed) {
-    QStringList chosen;
     // The callback replaces the menu twice while the old menu is still delivering the chosen
-    // entry. The entry's title must still arrive intact, and exactly once.
+    // entry. The entry's title and action must still arrive intact, and exactly once.
     item.chosen = [&](const StatusMenuEntry& entry) {
         item.setMenu(statusMenu(AppLanguage::zh));
         item.setMenu(statusMenu(AppLanguage::en));
-        chosen << entry.title;
+        served.push_back(entry);
     };
     item.setMenu(statusMenu(AppLanguage::system));
     item.openMenu(QPoint(10, 10));
     ASSERT_NE(openedMenu(), nullptr);
     // Ctrl+R is the shortcut the test expects to choose the entry titled Refresh Now.
     QTest::keyClick(openedMenu(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(chosen, QStringList{QStringLiteral("Refresh Now")});
+    ASSERT_EQ(served.size(), 1U);
+    EXPECT_EQ(served[0].title, QStringLiteral("Refresh Now"));
+    EXPECT_EQ(served[0].action, Action::refreshNow);
     // Flushes deferred deletes so any menu dropped during the callback is really destroyed before
     // the next open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -129,7 +194,11 @@
     // The test takes a checked third action in the sixth action's submenu as the sign that the
     // last menu set, for AppLanguage::en, is the one shown.
     EXPECT_TRUE(openedMenu()->actions()[5]->menu()->actions()[2]->isChecked());
-    openedMenu()->close();
+    // A choice from the new menu must reach the callback as well.
+    QTest::keyClick(openedMenu(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(openedMenu(), nullptr);
+    ASSERT_EQ(served.size(), 2U);
+    EXPECT_EQ(served[1].action, Action::refreshNow);
 }
 
 } // namespace
